The Zad Debug tests only check a replacement answered Yes when the definition field is empty. A replacement that succeeds, and one whose event handler file fails, are untested. The tests also cannot tell whether the dialog holds an object partway through a script, or whether a dropped object was really destroyed. In addition, a test that captures standard output leaves the capture open if the dialog throws, so one failing test can bring down the whole test program. Please cover both replacements, check object lifetime during and after the script, and make the captures safe.

The replacement test and the Dbc object test both work by queueing a script, calling UI_ZAD_DBG__create_dialog, and looking at what is left once it returns. By then Cancel has ended the dialog and deleted the object. Everything that happened to the object in between has to be inferred from error messages, from the listing and from the text on standard output.

That inference is thin in the replacement test. It makes a Post object, empties the Definition File field, answers No, dumps, answers Yes and dumps again. The dump after No shows that some object still answers, and the error after Yes shows that the dialog no longer finds one. Neither says whether the object dropped by Yes was destroyed. A dialog that merely cleared its pointer would leak the object and still pass.

The second gap is the path a user takes most often. In that test, Yes is answered only while Definition File is empty, so the new object is never made. A regression where Yes drops the old object and the new one is built with stale settings, or shares something with the old one, would go unnoticed. The same holds for a replacement whose event handler file fails when it is sourced: the old object is already gone, and nothing pins down that no object remains.

The third problem is in the test mechanics. Both tests call CaptureStdout, then the dialog, then GetCapturedStdout. The scripted driver throws ScriptExhausted when a dialog finds its queue empty, and an exception from the dialog skips the last of the three calls. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as fatal. One wrong script can therefore abort the program at the next capturing test and hide the results of the tests after it.

I want one helper in the fixture, run_dialog, that owns the whole capture. It starts the capture, runs the dialog, ends the capture on the exceptional path before rethrowing, and otherwise returns the text. The exception still reaches GoogleTest, so the failing test reports the same cause as before. A small guard class would also do, but the text has to be returned on the normal path, and a catch block that rethrows says this in fewer lines.

The helper is also the right place to check that the script was used up. ScriptedDriver::pending gives the number of steps still queued. If the dialog ended too early, for example on Back, the remaining steps would be ignored and later expectations might pass by accident. Expecting pending to be 0 after each run_dialog call makes that visible. In the scripts concerned Cancel is the last step, so the queue is empty when the dialog returns.

To see the object while the dialog is up, I can use the driver's run step, which executes host code when its turn comes in the queue. The fixture gets a callable, note_object, that appends two values: whether ui_zad_dbg_has_object is true, and how many output objects are alive beyond those counted at the start. The first is the dialog's own view. The second comes from host::cam::live_output_objects, which counts the objects in the process, so the two together separate "forgotten" from "destroyed".

The count has to be relative. The sample session may hold output objects of its own, and I would rather not assume that it holds none. The constructor therefore records the starting count in its body, right after ui_zad_dbg_forget_object. A default member initialiser would run before that body, so a debug object left over from elsewhere would be counted and then removed, and every difference would be one too low.

For the existing replacement script, take the three points after the first Create Object, after No, and after Yes. Today the test records nothing at any of them. With the notes, held has to be true, true, false and live has to be 1, 1, 0. If the dialog built a second object despite No, the second live value would be 2; if it lost track of the old object without deleting it, the third would be 1 instead of 0. I also compare the first and last position of "ZAD object: " in the dumped text, which are equal only when a single dump was written. The existing check that "ZAD object: Post" is present rules out the case where both positions are npos.

The successful replacement uses values that cannot be confused. The first object is a Post with old.ptp, the second a Doc with new.ptp. After Yes the dump must contain "ZAD object: Doc" and "  output file: new.ptp", and must not contain old.ptp. The Doc text follows from the class name that ZAD_DOC gives and from the form the existing test pins for Post. The notes on either side of the replacement must be 1 and 1, so exactly one object is alive each time.

That script can also show that the new object starts clean. Each output manager object has a Tcl interpreter of its own, so a variable set in the old object must not exist in the new one. I run "set left_over 7" before the replacement and "info exists left_over" after it. The listing must then hold "7" and "0". If the interpreter were carried over, the second line would be "1". The listing has to be cleared first, as the Dbc object test does.

The failing replacement points Event Handler File at a script that contains "exec ls". The interpreter is safe, so exec is hidden and sourcing fails with ZAD_kHandlerError, whose value is 1740009. I expect two errors: the first carrying "error code 1740009", the second being "You must first create an Object." from the dump that follows. The notes must be true and then false. I do not check the live count here, because how the counter treats a constructor that throws is a separate matter and would still have to be checked.

In the Dbc object test, one note after Create Object and a final comparison with the starting count are enough. The test already says that Cancel deletes the object, but its check only asks the dialog. Comparing live_output_objects with the starting value backs that statement up. Its capture moves into run_dialog as well, and the comment about having to end the capture by hand goes away, since that duty now belongs to the helper.

The four scripts of a Dbc, a Post and the two new replacements all start by filling the same two file fields, so with_files opens the script and returns the driver for chaining. It names host::ScriptedDriver, so I include that header directly, along with functional for the stored callable. The existing expectations stay as they are, and only test code is involved, so the dialog itself behaves exactly as it does now.

@@ -3,6 +3,7 @@
 // commands listed, the dump on standard output, and Cancel ending it all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "host/cam/output_manager.hpp"
 #include "host/toolkit/listing.hpp"
 #include "host/toolkit/message.hpp"
+#include "host/toolkit/scripted_driver.hpp"
 #include "host_test.hpp"
 #include "output_fixture.hpp"
 #include "sample_setup.hpp"
@@ -22,7 +24,10 @@
 // exist.
 class ZadDebug : public host::testing::HostTest {
  protected:
-  ZadDebug() { ui_zad_dbg_forget_object(); }
+  ZadDebug() {
+    ui_zad_dbg_forget_object();
+    live_before = host::cam::live_output_objects();
+  }
   ~ZadDebug() override { ui_zad_dbg_forget_object(); }
   // Keeps only messages with the error dialog's title, in the order shown, and takes the first
   // line of each; the replace question is therefore not counted. An error without any line makes
@@ -33,9 +38,38 @@
       if (m.title == "Zad Debug Error") out.push_back(m.lines.at(0));
     return out;
   }
+  // Opens a script for the dialog with both file fields filled, all that a Dbc object needs.
+  host::ScriptedDriver& with_files() {
+    return ui.expect("Zad Debug")
+        .set("Definition File", files.post_def())
+        .set("Event Handler File", files.post_tcl());
+  }
+  // Runs the queued script and answers what was written on standard output. The capture is ended
+  // when the dialog throws as well: one left open would make the next capture abort the program.
+  std::string run_dialog() {
+    testing::internal::CaptureStdout();
+    try {
+      UI_ZAD_DBG__create_dialog();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ui.pending(), 0u) << "the dialog ended before its script did";
+    return written;
+  }
   // Must stay above files, which is built from it: members are constructed in declaration order.
   host::testing::SampleSession sample;
   host::testing::OutputFixture files{sample};
+  // A step for ui.run: notes whether the dialog holds an object at that moment, and how many
+  // output objects are alive beyond those that were there before the test.
+  const std::function<void()> note_object = [this] {
+    held.push_back(ui_zad_dbg_has_object());
+    live.push_back(host::cam::live_output_objects() - live_before);
+  };
+  std::vector<bool> held;
+  std::vector<int> live;
+  int live_before = 0;
 };
 
 // Each press comes with one more field filled, so the messages reveal the order of the checks:
@@ -79,10 +113,9 @@
 // stored without Tcl substitution.
 TEST_F(ZadDebug, ADbcObjectNeedsNoOutputFileAndIsDrivenByHand) {
   host::clear_listing();
-  ui.expect("Zad Debug")
-      .set("Definition File", files.post_def())
-      .set("Event Handler File", files.post_tcl())
-      .press("Create Object")
+  with_files()
+      .press("Create Object")
+      .run("note the object", note_object)
       .set("Name", "mom_operation_name")
       .set("Value", "")
       .set("Value", "OP [1] $x")
@@ -92,17 +125,16 @@
       .set("Execute A TCL Command", "set empty {}")
       .ok();
   ui.expect("Zad Debug").cancel();
-  // The capture has to be ended by GetCapturedStdout; its text is dropped here because the checks
-  // look at the listing only.
-  testing::internal::CaptureStdout();
-  UI_ZAD_DBG__create_dialog();
-  testing::internal::GetCapturedStdout();
+  run_dialog();
   EXPECT_EQ(error_lines(), std::vector<std::string>{"You must have a variable value."});
   EXPECT_EQ(host::listing_lines(), (std::vector<std::string>{"%", "O0001 (SAMPLE)", "OP [1] $x"}))
       << "events and commands that answer nothing list nothing";
   EXPECT_EQ(ui.dialogs().size(), 2u) << "OK shows the dialog again";
   EXPECT_EQ(ui.dialogs().back().at_show[2].value, "") << "with empty file fields";
   EXPECT_FALSE(ui_zad_dbg_has_object()) << "Cancel deletes the object";
+  EXPECT_EQ(held, std::vector<bool>{true});
+  EXPECT_EQ(live, std::vector<int>{1});
+  EXPECT_EQ(host::cam::live_output_objects(), live_before) << "deleted, not only forgotten";
 }
 
 // The second press meets an emptied definition field but is answered No, so no check runs and the
@@ -110,31 +142,80 @@
 // the definition check fails, and the second dump has nothing to show. OK and Back each bring the
 // dialog up again, which makes three dialogs with the cancelled one.
 TEST_F(ZadDebug, NoKeepsTheObjectAndYesReplacesIt) {
-  ui.expect("Zad Debug")
-      .set("Definition File", files.post_def())
-      .set("Event Handler File", files.post_tcl())
+  with_files()
       .set("Output File Name", "out.ptp")
       .set("ZAD Subclass", "Post")
       .press("Create Object")
+      .run("note the object", note_object)
       .set("Definition File", "")
       .press("Create Object")
       .answer("&No")
+      .run("note the object", note_object)
       .press("Dump Object to Stdout")
       .press("Create Object")
       .answer("&Yes")
+      .run("note the object", note_object)
       .press("Dump Object to Stdout")
       .ok();
   ui.expect("Zad Debug").back();
   ui.expect("Zad Debug").cancel();
-  testing::internal::CaptureStdout();
-  UI_ZAD_DBG__create_dialog();
-  const std::string dumped = testing::internal::GetCapturedStdout();
+  const std::string dumped = run_dialog();
   EXPECT_NE(dumped.find("ZAD object: Post"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("  output file: out.ptp"), std::string::npos);
+  EXPECT_EQ(dumped.find("ZAD object: "), dumped.rfind("ZAD object: ")) << "dumped once only";
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(live, (std::vector<int>{1, 1, 0})) << "No makes no second object; Yes destroys the old";
   EXPECT_EQ(error_lines(), (std::vector<std::string>{"You must have a definition file name.",
                                                      "You must first create an Object."}))
       << "No kept the object without reading the fields; Yes dropped it before the checks";
   EXPECT_EQ(ui.dialogs().size(), 3u) << "only Cancel ends it";
+}
+
+// With its fields filled, Yes makes the new object from what they hold now. The variable set in
+// the old object's interpreter is unknown to the new one, which has an interpreter of its own.
+TEST_F(ZadDebug, YesPutsANewObjectInThePlaceOfTheOld) {
+  host::clear_listing();
+  with_files()
+      .set("Output File Name", "old.ptp")
+      .set("ZAD Subclass", "Post")
+      .press("Create Object")
+      .run("note the object", note_object)
+      .set("Execute A TCL Command", "set left_over 7")
+      .set("Output File Name", "new.ptp")
+      .set("ZAD Subclass", "Doc")
+      .press("Create Object")
+      .answer("&Yes")
+      .run("note the object", note_object)
+      .set("Execute A TCL Command", "info exists left_over")
+      .press("Dump Object to Stdout")
+      .cancel();
+  const std::string dumped = run_dialog();
+  EXPECT_NE(dumped.find("ZAD object: Doc"), std::string::npos) << dumped;
+  EXPECT_NE(dumped.find("  output file: new.ptp"), std::string::npos);
+  EXPECT_EQ(dumped.find("old.ptp"), std::string::npos);
+  EXPECT_EQ(host::listing_lines(), (std::vector<std::string>{"7", "0"}));
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  EXPECT_EQ(live, (std::vector<int>{1, 1})) << "one object at a time";
+}
+
+// The old object goes before the new handler is sourced, so a handler that fails leaves none.
+TEST_F(ZadDebug, AReplacementWhoseHandlerFailsLeavesNoObject) {
+  with_files()
+      .press("Create Object")
+      .run("note the object", note_object)
+      .set("Event Handler File", files.write("bad.tcl", "exec ls\n"))
+      .press("Create Object")
+      .answer("&Yes")
+      .run("note the object", note_object)
+      .press("Dump Object to Stdout")
+      .cancel();
+  run_dialog();
+  const std::vector<std::string> errors = error_lines();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("error code 1740009"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[1], "You must first create an Object.");
+  EXPECT_EQ(held, (std::vector<bool>{true, false}));
 }
 
 // The first handler fails on its exec line and leaves no object behind, so the second Create
